A document frame that is already maximized or minimized when it opens gets no size or staggered position. When the user restores it, it comes back at whatever geometry it had before, often too small to show a report's lines. A frame maximized or minimized while it still waits for the area to show has a similar problem: restoring it does nothing until the area's size next changes. Such frames should get the usual new-frame size and position when they are restored. Frames that have already been placed should keep the geometry they return to.

`place()` looks at the frame's state once and gives up if the frame is maximized or minimized. It returns before a `Following` is built, so nothing remembers that the frame still needs a geometry. `MainFrame::placeNewFrame` only forwards the frame to `place()`, so the placer gets one chance per frame unless the frame is handed over again. This is probably a common case, because `QMdiArea` by default tends to maximize a newly activated frame when the previously active one was maximized.

The loop in `eventFilter` has a related gap. A frame opened while the area is not visible is recorded with an empty `given`. If it is then maximized before the area shows, the loop reaches it, sees the state and continues. The record survives, because the erase condition spares an empty `given`, but nothing reacts to the restore itself. The frame is placed only if the viewport happens to send another Resize or Show afterwards.

Take an area of 1000 by 600 and a frame of 300 by 200 that opens maximized, with no other frames. Today `place()` returns at once, and restoring the frame brings back 300 by 200 wherever Qt had put it. With the change, restoring leads to a second call of `place()`, which now finds a normal frame. `kNewFrameShare` is 0.8, so the frame should become 800 by 480, at the corner because no frame was opened before it.

Simply recording the maximized frame in `place()` is not enough. `frame->size()` at that moment is the maximized size, so `own` would be about as large as the area, and the restored frame would fill it. The size has to be read after the restore. Calling `place()` again at that point does exactly this, and it also covers an area that is hidden at the time: the frame is then recorded with an empty `given`, just like any other frame opened early.

For the moment of restoring I use the `windowStateChanged` signal rather than an event filter on the frame. A filter would see `WindowStateChange` before the frame handles it, while the frame still has its maximized geometry, and Qt would then overwrite whatever I set. As I understand Qt, the signal is emitted after the normal geometry is back. It is also emitted on activation and on a change from maximized to minimized, so the handler has to check the state and keep waiting until the frame is neither. Only then does it disconnect and place the frame.

The connection uses the placer as its context object, so it ends with either the placer or the frame. It exists only while the frame is maximized or minimized. If a frame is destroyed in that state and the signal is emitted once more as it loses activation, the handler should return on the state check without touching the area. A viewport can send many Resize events while a frame waits, so the helper drops an earlier connection before making a new one, and a restore leads to one placement.

A frame that waits from the loop still has its old record when `place()` runs for it again. Without care it would be listed twice, with two values of `own`. `place()` therefore drops any record of the same frame along with the records of deleted frames. The visible side effect is that a second call for the same frame replaces its record instead of adding another, which seems right in any case.

I limit the loop's part to records with an empty `given`. A frame that already had its geometry goes back to it when restored, and placing it again could move it if earlier frames have closed in the meantime. It would also override a position the user chose just before maximizing. The rule that such a frame usually stops following once the area is resized while it is maximized stays as it is, because the erase condition is unchanged.

A test should open a frame maximized in a shown area, restore it, and expect the same geometry as a frame opened normally. It should do the same for a minimized frame, and for one that goes from maximized to minimized before it is restored. Another case places a frame before the area shows, maximizes it, shows the area, resizes it twice and then restores the frame. The last case maximizes and restores an already placed frame without resizing the area, and expects its geometry to be unchanged. These cases also check my assumption about when Qt emits the signal.

@@ -2,7 +2,8 @@
  * Gives new document frames a size and a staggered position in a QMdiArea. place() records the
  * frame with the size it had, and a filter on the viewport runs placement() again for the recorded
  * frames on Resize and Show. A frame stays recorded only while its geometry still equals the one
- * last given, so a user's move or resize ends the following.
+ * last given, so a user's move or resize ends the following. A frame that is maximized or minimized
+ * before it was ever placed is placed when it is restored.
  */
 #include "platform/ui/new_frame_placer.h"
 
@@ -19,6 +20,25 @@
 // A new frame's share of the client area, across and down: enough to show
 // a report's lines or a library's form without enlarging it.
 constexpr qreal kNewFrameShare = 0.8;
+
+// Whether the frame has its normal geometry, which is the one to place.
+bool showsNormal(const QMdiSubWindow& frame) {
+    return !frame.isMaximized() && !frame.isMinimized();
+}
+
+// Has the placer place a maximized or minimized frame once it is restored.
+// The signal comes after the frame has its normal geometry back; an event
+// filter on the frame would run before that. It also comes on activation and
+// between maximized and minimized, hence the test of the state.
+void placeOnRestore(NewFramePlacer& placer, QMdiSubWindow* frame) {
+    // A frame can be handed over again while it waits; one connection is enough.
+    QObject::disconnect(frame, &QMdiSubWindow::windowStateChanged, &placer, nullptr);
+    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, &placer, [&placer, frame] {
+        if (!showsNormal(*frame)) return;
+        QObject::disconnect(frame, &QMdiSubWindow::windowStateChanged, &placer, nullptr);
+        placer.place(frame);
+    });
+}
 
 }  // namespace
 
@@ -45,8 +65,13 @@
 }
 
 void NewFramePlacer::place(QMdiSubWindow* frame) {
-    std::erase_if(following_, [](const Following& f) { return f.frame.isNull(); });
-    if (frame->isMaximized() || frame->isMinimized()) return;
+    // A frame placed on its restore may still be listed from before the area showed.
+    std::erase_if(following_, [frame](const Following& f) { return f.frame.isNull() || f.frame == frame; });
+    // Its size now is not its own; that can be read only after the restore.
+    if (!showsNormal(*frame)) {
+        placeOnRestore(*this, frame);
+        return;
+    }
     Following placed{frame, frame->size(), QRect()};
     if (area_.isVisible()) {
         placed.given = placement(*frame, placed.own);
@@ -64,7 +89,11 @@
         return f.frame.isNull() || (!f.given.isEmpty() && f.frame->geometry() != f.given);
     });
     for (Following& f : following_) {
-        if (f.frame->isMaximized() || f.frame->isMinimized()) continue;
+        if (!showsNormal(*f.frame)) {
+            // One placed before goes back to its geometry by itself.
+            if (f.given.isEmpty()) placeOnRestore(*this, f.frame);
+            continue;
+        }
         f.given = placement(*f.frame, f.own);
         f.frame->setGeometry(f.given);
     }
